Reading a deck file with many large custom pictures is slow. All of its Base64 pictures are decoded one after another on the calling thread, so the other cores stay idle. A file with a malformed tile is refused only after all its pictures have been decoded, and a picture entry that is not text is noticed only when its turn comes.

Large deck files should decode their pictures on several cores. A malformed tile or a non-text picture entry should be refused before any picture is decoded. Small files should stay on the calling thread. Decoded decks and reported errors must stay the same.

The work in `decode` that grows with the size of a deck is in `TileCoding::parse`, `TileCoding::decodePages` and `icons`. It walks the "icons" object, turns each value into a `QString`, passes that to `Base64::decode` and puts the bytes in the `IconMap`. Pictures probably make up most of the bytes of any deck file that is slow to read, because tiles are short records and the page and slot counts are bounded. A faster read therefore has to start with this loop.

The loop has two separate weaknesses. The first is that it runs on one thread, although no picture depends on another: each entry is its own text and gives its own bytes. The second is the order of the checks. `deckFile` calls `icons` before `TileCoding::decodePages`, so a file with a single malformed tile has all its pictures decoded and then thrown away. Inside the loop, `isString` is tested for each entry just before that entry is decoded, so a bad entry near the end is found after nearly all the work is done.

The order is the simple part. Both `icons` and `decodePages` lead to the same `std::nullopt` when they fail, so swapping them cannot change what the caller receives. I decode the pages first and the pictures last. The cost moves to files with good pages and bad pictures, which now have their tiles decoded before the refusal. That is the cheaper side to waste, because the page and slot counts are already bounded by then.

For the entry types, I run a short loop over the object that only asks `isString`, before any text is converted. Take an "icons" object with "a.png" set to "AAAA" and "b.png" set to the number 7. Today "AAAA" is decoded to three zero bytes, then "b.png" fails the test and the result is `std::nullopt`. With the separate loop the result is still `std::nullopt`, but `Base64::decode` is not called at all.

To spread the decoding over cores I use the global `QThreadPool`, which is part of Qt Core, a library this code already uses. `std::async` would also work, but it may start a new thread per call and throws when it cannot get one, and there is no exception handling here. The pool keeps its threads for reuse, and `tryStart` simply answers false when it has none to spare.

That answer matters for correctness as well. The header promises that `decode` is safe on any thread, so it may well be called from a pool thread. If it queued work with `start` and then waited, a full pool could end up waiting for itself. With `tryStart` a helper exists only when the pool has a thread for it, and the calling thread always decodes pictures too. If no helper starts, the caller does all the work alone, much as it does today.

The threads share an `IconDecoding` record. An atomic `next` hands out positions, so each picture goes to exactly one thread, and each thread writes only to the elements of `pictures` that it was given. Taking pictures one at a time balances the load better than cutting the object into equal ranges, because one photo can be many times larger than a flat logo. The `QJsonObject` is held as const and only read, which is safe from several threads at once.

The lifetime of that record needs care. The caller waits on a `QSemaphore` for as many releases as it started helpers, so nobody is decoding when `icons` reads the results. A helper may still be inside `release` when the caller wakes up, however, and destroying a semaphore on the caller's stack at that moment would be a race. Each helper therefore holds a `std::shared_ptr` to the record, and the last owner frees it.

Bad Base64 has to keep rejecting the whole file. When `Base64::decode` gives nothing, the thread sets `failed` and stops, and the other threads see the flag before they take their next picture. A picture already in progress is finished first. The caller checks `failed` only after all helpers are done, so the answer does not depend on which thread met the bad text.

Small files should not pay for waking threads. `icons` does not know the length of a text without converting it, but `decode` has the size of the input, so I pass `bytes.size()` down through `deckFile`. Below 1 MiB no helper is asked for. That limit is my judgement rather than a measured value, and it is a named constant so that it can be tuned. A large file whose bytes are mostly tiles may start helpers that find little to do, which costs only the wake-up.

I limit the helpers to three, which makes four threads with the caller. Each thread holds the UTF-16 text of one picture while decoding it, so more threads also mean more text in memory at the same time. The number of helpers is also at most one less than the number of pictures. An 8 MiB file with ten pictures asks for three helpers, one with two pictures asks for one, and one with a single picture asks for none. An empty "icons" object gives minus one, so the start loop does not run, and the result is an empty map as before.

The map is still built on the calling thread, after the decoding. It walks the object in the same order as the results and moves each `QByteArray` in under its key. `std::map` is not safe for concurrent insertion, and a lock around it would gain nothing, since inserting a moved array is cheap beside decoding it.

Two comments become false and have to change with the code. The overview at the top says that the icons are decoded before the pages, and the comment in `deckFile` groups both as the costly steps that follow the date and bounds checks. I also state in both places why the pictures now come last, so that nobody swaps the order back by accident.

Tests should cover the shared route with a file above 1 MiB that holds several distinct pictures, and check that every name comes back with its own bytes. That would catch any mix-up between positions and keys. The same file with one damaged Base64 text at the start, in the middle or at the end should give `unreadable` each time. It is also worth calling `decode` from a task on a full global pool and checking that it returns, because that is the case where a queued design would hang.

@@ -3,8 +3,9 @@
  * CanonicalJson::Writer in sorted key order, and writes optional fields only when they are set.
  * `decode` parses the bytes and reads the integer "format" first, so a newer file is reported as
  * `newerFormat` whatever else it holds. `deckFile` then checks every field, bounds the page and
- * slot counts, and decodes the icons before the pages; any failed check becomes `unreadable`, and
- * no partial deck is returned.
+ * slot counts, and decodes the pages before the icons, because the pictures are the costly part; those
+ * of a large file are decoded on several threads. Any failed check becomes `unreadable`, and no partial
+ * deck is returned.
  */
 #include "core/Base64.h"
 #include "model/TileCoding.h"
@@ -12,9 +13,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTimeZone>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace DeckTransfer {
 
@@ -25,6 +32,13 @@
 // For four-digit years this produces exactly the shape `dateShape` checks, so an exported date
 // reads back through `dateFromText`.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+
+// The pictures of a file smaller than this are decoded by the calling thread alone: there is too little
+// work in them to be worth waking other threads.
+constexpr qsizetype sharedDecodingBytes = 1024 * 1024;
+// How many pool threads may help the calling thread. Each thread holds the UTF-16 text of the picture it
+// decodes, so more helpers also take more memory at the same time.
+constexpr int maxDecodingHelpers = 3;
 
 QString dateText(const QDateTime& date)
 {
@@ -112,26 +126,88 @@
     return true;
 }
 
-std::optional<IconMap> icons(const QJsonValue& value)
+// The pictures of one file while they are decoded by the calling thread and the pool threads that help it.
+// Every helper shares the ownership, so the record outlives the last access any of them makes.
+struct IconDecoding {
+    explicit IconDecoding(const QJsonObject& object)
+        : texts(object)
+        , pictures(static_cast<size_t>(object.size()))
+    {
+    }
+
+    // Decodes one picture after another until none is left or one is bad. Runs on several threads at once:
+    // `next` gives each picture to exactly one of them, and a thread writes only the elements it was given.
+    void decodeRemaining()
+    {
+        while (!failed) {
+            const qsizetype index = next++;
+            if (index >= texts.size())
+                return;
+            auto bytes = Base64::decode((texts.begin() + index).value().toString());
+            if (!bytes) {
+                failed = true;
+                return;
+            }
+            pictures[static_cast<size_t>(index)] = std::move(*bytes);
+        }
+    }
+
+    // All values are strings. Only read, which several threads may do at the same time.
+    const QJsonObject texts;
+    // The decoded bytes, in the order of `texts`.
+    std::vector<QByteArray> pictures;
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> failed = false;
+    // Released once by each helper when it has finished.
+    QSemaphore helpersDone;
+};
+
+// Decodes the pictures with up to `maxHelpers` pool threads, and returns once all of them have finished.
+void decodePictures(const std::shared_ptr<IconDecoding>& decoding, int maxHelpers)
+{
+    // `tryStart` refuses when the pool has no thread to spare. The calling thread then does the work
+    // itself, so a `decode` that runs on a full pool never waits for a thread that cannot come.
+    int helpers = 0;
+    while (helpers < maxHelpers) {
+        const bool started = QThreadPool::globalInstance()->tryStart([decoding] {
+            decoding->decodeRemaining();
+            decoding->helpersDone.release();
+        });
+        if (!started)
+            break;
+        ++helpers;
+    }
+    decoding->decodeRemaining();
+    decoding->helpersDone.acquire(helpers);
+}
+
+std::optional<IconMap> icons(const QJsonValue& value, qsizetype fileBytes)
 {
     // The "icons" object is required even when it is empty, so a file without it is unreadable.
     // One non-string value or bad Base64 rejects the whole file, not just that icon.
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    IconMap result;
+    // The types are checked in a pass of their own, so a wrong one is refused before any decoding.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
             return std::nullopt;
-        auto bytes = Base64::decode(it.value().toString());
-        if (!bytes)
-            return std::nullopt;
-        result.emplace(it.key(), std::move(*bytes));
-    }
+    }
+    int maxHelpers = 0;
+    if (fileBytes >= sharedDecodingBytes)
+        maxHelpers = static_cast<int>(std::min<qsizetype>(maxDecodingHelpers, object.size() - 1));
+    const auto decoding = std::make_shared<IconDecoding>(object);
+    decodePictures(decoding, maxHelpers);
+    if (decoding->failed)
+        return std::nullopt;
+    IconMap result;
+    auto picture = decoding->pictures.begin();
+    for (auto it = object.begin(); it != object.end(); ++it, ++picture)
+        result.emplace(it.key(), std::move(*picture));
     return result;
 }
 
-std::optional<DeckFile> deckFile(const QJsonObject& object, qint64 format)
+std::optional<DeckFile> deckFile(const QJsonObject& object, qint64 format, qsizetype fileBytes)
 {
     DeckFile deck;
     deck.format = format;
@@ -149,16 +225,17 @@
         !optionalText(object, u"sourceDevice", deck.sourceDevice) ||
         !optionalText(object, u"sourceName", deck.sourceName))
         return std::nullopt;
-    // The date and the bounds are checked before the icons and pages are decoded, which are the
-    // costly steps.
+    // The cheapest checks come first: the date and the bounds, then the pages, whose size is bounded
+    // by now. The icons come last, so a file with a bad tile is refused before any picture is
+    // decoded.
     const auto date = dateFromText(exportedAt.toString());
     if (!date || !withinBounds(pages.toArray()))
         return std::nullopt;
-    auto iconMap = icons(object.value(u"icons"));
-    if (!iconMap)
-        return std::nullopt;
     auto decodedPages = TileCoding::decodePages(pages);
     if (!decodedPages)
+        return std::nullopt;
+    auto iconMap = icons(object.value(u"icons"), fileBytes);
+    if (!iconMap)
         return std::nullopt;
     deck.app = app.toString();
     deck.exportedAt = *date;
@@ -231,7 +308,7 @@
     const Header header{*format};
     if (header.format > currentFormat)
         return Unexpected{TransferError::newerFormat};
-    auto deck = deckFile(object, header.format);
+    auto deck = deckFile(object, header.format, bytes.size());
     if (!deck)
         return Unexpected{TransferError::unreadable};
     return std::move(*deck);
